MergeTexts can return the same id more than once. When both lists have an entry for an id, or one list repeats it, every copy ends up in the result. A text table is searched by id, so which words the player sees then depends on how the search happens to land. The joined list should hold each id once, still in id order. The entry that came first should stay, so the first list's words win over the second's. Entries that merely share their words must all remain. The comments should state this rule.

MergeTexts appends b to a and runs std::stable_sort with a comparison on id. The result is in id order, but nothing removes an id that occurs twice. The comment in the function says so outright: entries with equal ids stay in the order they came, and neither is dropped. That is a sound description of a stable sort, but it is a poor property for a list that becomes a text table.

The header describes the result as merged in id order because the text table is searched by id. A search by id has one key and expects one answer. BuildTextTable writes its records in the order given, so both copies of a repeated id go into the table. If the lookup is a plain binary search, which is probable but which I have not checked, the copy it meets first depends on the number of entries and their positions. Adding an unrelated text elsewhere could then change the words shown for the repeated id.

The way the function is used makes this easy to run into. The demo archives build the interface texts in steps, passing interfaceTexts back into MergeTexts with the chat texts, then the campaign texts, then the music theme texts. Each list is maintained by itself, with ids typed in by hand. Someone who adds a line to one of them gets no sign that another list already has the id, and the outcome is a table with two answers.

A small example shows the difference. Let a hold {2, "Start"} and {60, "Chat"}, and let b hold {30, "x"} and {60, "%s: %s"}. The present code returns four entries: 2, 30, 60 with "Chat", and 60 with "%s: %s". The new code returns three: 2, 30, and 60 with "Chat". Repeats inside one list behave alike. With a holding {7, "One"}, {5, "Two"} and {7, "Three"} and an empty b, the present result has the ids 5, 7, 7, while the new one has 5 with "Two" and 7 with "One".

I have to choose which entry survives, and I keep the first. The stable sort already puts the entry of a ahead of the entry of b, so the first copy is also what a lower-bound search would find in today's result. Letting b override a is conceivable, since the later list might be meant as a correction. However, nothing in the function or its header promises an override, and it would need more code to keep the last entry of each run. Keeping the first gives a rule that is simple to state: b adds the ids that a lacks.

Throwing on a repeated id is the other option I consider. It would expose the mistake loudly, but the function has no error path today, and its callers combine lists without expecting one. It would also turn two identical entries into a failure although they do no harm. The cost of my choice is that a clashing text in b disappears silently. For that reason I also put a remark at the chat texts, which join a table that other lists share, saying that a new line there needs an id not used by the lists joined before it.

The work itself fits in one helper in an unnamed namespace. It runs the same stable sort and then erases what std::unique leaves behind. The order of those two steps matters, because std::unique only compares neighbours, so equal ids must be adjacent first. The stability matters as well, because std::unique keeps the first element of each run, and only a stable sort guarantees that this is the entry that came first. Both algorithms come from the algorithm header, which is already included, so no new include is needed.

Equality has to look at the id alone. If it compared the words too, two entries with one id and different words would both survive, and that is exactly the harmful case. If it compared only the words, it would be worse still: the close reasons 4520, 4524 and 4526 share their words on purpose and must stay separate. I add a sentence to the comment about those reasons, so that nobody takes the new rule for a removal of repeated words.

For lists without a repeated id, the result is the same as before, because the sort uses the same comparison and std::unique finds nothing to remove. Two empty lists still give an empty one. The signature stays, and a is still taken by value, so the caller's own list is untouched. The one thing a caller can notice is a shorter result when ids repeat. Whether any of the lists joined today do share an id still has to be checked against the lists defined elsewhere.

A test should pin down the clash between a and b and check both the number of entries and the words that remain, since checking the ids alone would not reveal which copy was kept. A second case should repeat an id within a single unsorted list, which covers the sort and the removal together. A third should give two different ids the same words and expect both back. The comment at the top and the one at MergeTexts also have to change, because the old remark that neither entry is dropped becomes false.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed lists of text entries, each an id with its words, for the session, the chat and
- * file messages, and joins two such lists into one ordered by id. The lists are built anew on each
- * call and share no state, so a caller may change what it gets.
+ * file messages, and joins two such lists into one ordered by id that holds each id once. The lists
+ * are built anew on each call and share no state, so a caller may change what it gets.
  */
 #include "tools/kit/KitSessionTexts.h"
 
@@ -9,9 +9,31 @@
 
 namespace kit {
 
+namespace {
+
+// The id alone orders a table and tells its entries apart. The words play no part, since a search
+// is given nothing but the id.
+bool HasLowerId(const TextTableEntry& x, const TextTableEntry& y) {
+  return x.id < y.id;
+}
+
+bool HasSameId(const TextTableEntry& x, const TextTableEntry& y) {
+  return x.id == y.id;
+}
+
+// Puts the entries in id order and leaves one entry for each id: the one that came first in the
+// list. The stable sort brings entries with equal ids together in the order they came, and
+// std::unique, which compares neighbours only, then keeps the first of each such run.
+void SortAndKeepFirstOfEachId(std::vector<TextTableEntry>& texts) {
+  std::stable_sort(texts.begin(), texts.end(), HasLowerId);
+  texts.erase(std::unique(texts.begin(), texts.end(), HasSameId), texts.end());
+}
+
+}  // namespace
+
 // The close reasons run without a gap from 4511 to 4527. Some share their words, such as 4520,
 // 4524 and 4526 (reasons 9, 13 and 15), but each keeps its own entry because the id is what a text
-// is found by.
+// is found by. MergeTexts goes by the id too, so it drops none of them for having the same words.
 std::vector<TextTableEntry> DemoSessionTexts() {
   return {
       {4400, u"Free for all"},
@@ -59,6 +81,8 @@
   // Sender and text; the private line names the receiver too.
   // With the session's notice of a player whose orders could not be read
   // (the name goes before it).
+  // All of them go into the interface text table, where MergeTexts keeps the words that an id
+  // already has. A new line here needs an id that the lists joined before this one do not use.
   return {{29, u"sent data that could not be read."},
           {30, u"and others sent data that could not be read."},
           {60, u"%s: %s"},
@@ -67,11 +91,13 @@
 }
 
 // The first list is taken by value, so the caller's own stays as it was.
+// A text table is searched by id, so an id that stood twice would leave it to the search which
+// words are shown. The result therefore holds each id once. Where both lists have an id, the words
+// of a stay: b only adds the ids that a lacks.
 std::vector<TextTableEntry> MergeTexts(std::vector<TextTableEntry> a, const std::vector<TextTableEntry>& b) {
+  // b goes behind a, so that the entry of a is the first one wherever both have the id.
   a.insert(a.end(), b.begin(), b.end());
-  // Being stable, the sort leaves entries with equal ids in the order they came: those of a before
-  // those of b. Neither is dropped.
-  std::stable_sort(a.begin(), a.end(), [](const TextTableEntry& x, const TextTableEntry& y) { return x.id < y.id; });
+  SortAndKeepFirstOfEachId(a);
   return a;
 }
 
